The setup panel tests mostly look at the one key button that was clicked. If a capture also overwrote another button's caption or binding, or stored the code under the wrong control, much of the suite would still pass, and players would find the wrong key doing the wrong thing.

The tests should show that each of the ten buttons binds its own control. A cancelled, refused or completed capture should leave the other rows alone, captions set from outside should land on their own buttons, and all ten rows should survive saving and reading back. The panel's behaviour stays as it is.

The panel has ten key buttons, and each one stands for a caption that the player sees and a virtual-key code that the game plays with. The two live in different places: the caption is the button's text, and the code sits in `keys_`, reached through `BindingCode` by row. A capture therefore has to write two things for one row and nothing for the other nine, and that is the property I want the tests to hold.

The present checks look at the clicked row. In `RebindingTable` the loop compares the text of `SpeedButtons[c.button - 1]` with `c.caption` and `BindingCode(keys_, c.button - 1)` with `c.code`, and then moves on. After the loop, one line confirms that the first X is still bound in row 2. A capture that also disturbed some other row would pass each iteration, unless it happened to hit a row that a later case or that last line looks at.

Two smaller tests check even less. `TheDialogActsOnTheReleaseOnly` ends by comparing the caption of button 1 with "Y", and the test with the key that was already down ends by comparing the caption of button 5 with "C". Neither final check looks at the code. A button that says "C" while the bomb control still has its old code is the kind of fault a player notices in the middle of a match, and the second test would accept it.

I want one way to take in the whole panel at once. A small `Row` struct with a caption and a code, and an array of ten of them, is enough. `RowsNow` reads the current state from the buttons and from `keys_`, and `ExpectRows` compares that state with an expected array, naming the step and the button in each failure. The tests then take the rows before a step, change the one entry that should change, and compare all ten.

I considered comparing `keys_` with an expected `KeyBindings` alone, since that type already has equality. It would miss the captions, and a mismatch would be printed as raw bytes for a whole player instead of naming a button. Comparing row by row costs a short loop and gives a message such as "button 7: code of button 8", which says where to look.

`RebindingTable` fits this directly. The expected rows are taken once before the loop and updated with `c.caption` and `c.code` after each capture, so they accumulate in the same way as the bindings do. The two per-row comparisons are then covered by `ExpectRows`, which makes the same comparisons for the clicked row and nine more pairs besides. The focus check stays in the loop, and so does the final look at the first X.

Take the case that binds Enter to button 7. Under the present lines the loop asks whether button 7 says "Enter" and whether row 6 holds 13. Suppose the capture also wrote 13 into row 8: both questions are still answered correctly, and the case passes. Under the new lines row 8 is compared with the code it had before, so the same fault fails with "Enter: code of button 9".

I also add a case to the table that rebinds button 6 a second time, to T. An earlier case gives that button Shift, and T is what button 1 holds after its cancelled capture. The case shows that a second choice replaces the first, and that a key used by one player can be given to the other without being taken away from the first. The expected pair is "T" and 84, which is what the table already expects of button 1.

The table does not visit every button, so a separate test walks all ten. For button n it first cancels a capture with Escape and expects no change, then binds the nth letter from A and expects that row alone to change. Upper-case letters are their own virtual-key codes in this program, so the codes run from 65 to 74. Ten different letters matter here, because two rows exchanged with each other would otherwise look the same.

That walk still reads the codes through `BindingCode`, which is probably the mapping the panel itself uses. If the mapping had left and right the wrong way round, the helper and the panel would agree with each other. The test therefore ends by comparing `keys_` with literal bindings, 65 to 69 for player 1 and 70 to 74 for player 2, in the field order up, down, left, right, bomb. The same thinking applies to the key that was already down: checking that `keys_[0].bomb` is 67 names the control itself.

Captions also arrive without any capture, through `SetCaptions`, and go out through `Captions`. A test for these gives each button its own text, from "key 1" to "key 10", and expects the texts in order and the codes untouched. It then captures X on button 7 and expects the captions handed out to differ in that one place. I start from the captions the panel returns instead of an empty value, so the test does not depend on how `KeyCaptions` is built.

Saving deserves the same care, since a name or a code written under a neighbouring entry would surface only when the file is next read. I set the bindings and captions directly, because the captures are already covered, and write the file. Then I make two unsaved choices on buttons 2 and 9 and read the file again, which should restore all ten rows. A second panel with its own empty bindings reads the same file as well, so nothing left in the first panel's memory can hide a missing entry.

The refused keys need little. That test already checks the caption "H" and the code 72 for button 4 after the error box and Escape. Taking the rows before the click and comparing them afterwards extends this to the other nine buttons, for each unnamed key in the loop. The existing checks on the box and on button 4 stay where they are, since they state the expected values outright.

All of this describes what the panel is meant to do now, so every new check should pass without any change outside the tests. The expectations come from the declared field order, the letter codes and values that the tests already use. The one cost is some twenty more trips through the dialog in the walk over the buttons, each probably a matter of milliseconds because the dialog is polled every few milliseconds. I accept that for a suite that can tell the ten rows apart.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "controls/oko.h"
 
@@ -97,6 +99,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
   }
 
+  // What a key button shows, and the code bound behind it.
+  struct Row {
+    QString caption;
+    uint16_t code;
+  };
+  using Rows = std::array<Row, 10>;  // [n - 1] belongs to key button n
+
+  Rows RowsNow() {
+    Rows rows{};
+    for (int i = 0; i < 10; ++i) {
+      Row& row = rows[static_cast<size_t>(i)];
+      row.caption = panel_->SpeedButton(i + 1)->text();
+      row.code = BindingCode(keys_, i);
+    }
+    return rows;
+  }
+
+  // Compares all ten rows, so that a step which disturbs a button it has no business with fails
+  // too; what names the step.
+  void ExpectRows(const Rows& want, const std::string& what) {
+    const Rows now = RowsNow();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].caption, want[i].caption) << what << ": caption of button " << i + 1;
+      EXPECT_EQ(now[i].code, want[i].code) << what << ": code of button " << i + 1;
+    }
+  }
+
   QTemporaryDir tmp_;
   QString path_;
   KeyBindings keys_{};
@@ -298,18 +327,85 @@
       {"Esc cancels", 1, Qt::Key_Escape, {}, "T", 84},
       {"Enter", 7, Qt::Key_Return, {}, "Enter", 13},
       {"the same key twice is fine", 8, Qt::Key_X, {}, "X", 88},
-  };
+      {"a second choice replaces the first, even with the other player's key", 6, Qt::Key_T, {}, "T", 84},
+  };
+  Rows want = RowsNow();
   for (const RebindCase& c : cases) {
     Rebind(c.button, [&](QWidget* dialog) { Tap(dialog, c.key, c.mods); });
-    EXPECT_EQ(panel_->SpeedButtons[static_cast<size_t>(c.button - 1)]->text(), c.caption) << c.what;
-    EXPECT_EQ(BindingCode(keys_, c.button - 1), c.code) << c.what;
+    want[static_cast<size_t>(c.button - 1)] = {c.caption, c.code};
+    ExpectRows(want, c.what);
     EXPECT_EQ(QApplication::focusWidget(), panel_->Button1) << c.what << ": key buttons take no focus";
   }
   EXPECT_EQ(BindingCode(keys_, 2), 88);  // the first X stayed where it was bound
   EXPECT_EQ(host_.keys, QStringList{});
 }
 
+TEST_F(SetupPanelTest, EachKeyButtonBindsItsOwnControl) {
+  Rows want = RowsNow();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string button = "button " + std::to_string(n);
+    Rebind(n, [](QWidget* d) { Tap(d, Qt::Key_Escape); });
+    ExpectRows(want, button + " cancelled");
+
+    // A different letter for each button, so that no two rows can be taken for each other.
+    const char letter = static_cast<char>('A' + n - 1);
+    Rebind(n, [&](QWidget* d) { Tap(d, static_cast<Qt::Key>(letter)); });
+    want[static_cast<size_t>(n - 1)] = {QString(QLatin1Char(letter)), static_cast<uint16_t>(letter)};
+    ExpectRows(want, button);
+  }
+  // By field, without BindingCode: up, down, left, right, bomb of each player.
+  const KeyBindings bound = {{{65, 66, 67, 68, 69}, {70, 71, 72, 73, 74}}};
+  EXPECT_EQ(keys_, bound);
+}
+
+TEST_F(SetupPanelTest, CaptionsGoToTheirOwnButtonsAndLeaveTheBindingsAlone) {
+  Rows want = RowsNow();
+  KeyCaptions captions = panel_->Captions();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(captions[i], want[i].caption) << "button " << i + 1;
+    captions[i] = QStringLiteral("key %1").arg(static_cast<int>(i) + 1);
+    want[i].caption = captions[i];
+  }
+  panel_->SetCaptions(captions);
+  ExpectRows(want, "captions set");
+
+  // A capture shows in the captions handed out, in its own place.
+  Rebind(7, [](QWidget* d) { Tap(d, Qt::Key_X); });
+  want[6] = {"X", 88};
+  ExpectRows(want, "captured afterwards");
+  captions = panel_->Captions();
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(captions[i], want[i].caption) << "button " << i + 1 << " after the capture";
+}
+
+TEST_F(SetupPanelTest, TheFileKeepsAllTenRowsApart) {
+  const KeyBindings saved = {{{65, 66, 67, 68, 69}, {70, 71, 72, 73, 74}}};  // A to J
+  KeyCaptions captions = panel_->Captions();
+  for (int i = 0; i < 10; ++i)
+    captions[static_cast<size_t>(i)] = QString(QLatin1Char(static_cast<char>('A' + i)));
+  keys_ = saved;
+  panel_->SetCaptions(captions);
+  const Rows want = RowsNow();
+  panel_->WriteMini(path_);
+
+  // Unsaved choices on both sides go when the file is read again, and the rest stays.
+  Rebind(2, [](QWidget* d) { Tap(d, Qt::Key_K); });
+  Rebind(9, [](QWidget* d) { Tap(d, Qt::Key_K); });
+  panel_->ReadMini(path_);
+  ExpectRows(want, "read again");
+  EXPECT_EQ(keys_, saved);
+
+  // A panel that never held these keys gets all of them from the file.
+  KeyBindings otherKeys{};
+  SetupPanel other(otherKeys, &host_);
+  other.ReadMini(path_);
+  EXPECT_EQ(otherKeys, saved);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(other.SpeedButton(n)->text(), want[static_cast<size_t>(n - 1)].caption) << "button " << n;
+}
+
 TEST_F(SetupPanelTest, TheDialogActsOnTheReleaseOnly) {
+  Rows want = RowsNow();
   bool openWhileHeld = false;
   Rebind(1, [&](QWidget* dialog) {
     for (int i = 0; i < 3; ++i) QTest::keyPress(dialog, Qt::Key_Y);  // held: repeated presses
@@ -318,7 +414,8 @@
     QTest::keyRelease(dialog, Qt::Key_Y);
   });
   EXPECT_TRUE(openWhileHeld);
-  EXPECT_EQ(panel_->SpeedButton(1)->text(), "Y");
+  want[0] = {"Y", 89};
+  ExpectRows(want, "released");
 }
 
 TEST_F(SetupPanelTest, AKeyWithoutANameBringsTheErrorBoxAndTheDialogWaitsOn) {
@@ -327,6 +424,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     bool dialogStillOpen = false;
+    const Rows before = RowsNow();
     Rebind(4, [&](QWidget* dialog) {
       WhenModal(IsBox, [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -352,6 +450,7 @@
     EXPECT_TRUE(dialogStillOpen) << unnamed;
     EXPECT_EQ(panel_->SpeedButton(4)->text(), "H") << unnamed;
     EXPECT_EQ(keys_[0].right, 72) << unnamed;
+    ExpectRows(before, "refused key " + std::to_string(static_cast<int>(unnamed)));
   }
 }
 
@@ -365,6 +464,7 @@
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(panel_->SpeedButton(5)->text(), "C");
+  EXPECT_EQ(keys_[0].bomb, 67);
 }
 
 TEST_F(SetupPanelTest, BackDropsChangesBecauseTheFileIsReadAgainAndDoneSavesThem) {
